The sections table holds one system at a time. When a heating section arrives while the table holds water-supply rows, the user is asked whether to start a new table. Our menu test only ever answers yes, so nothing here proves that saying no is respected, and a mistake there would silently cost the user the sections already collected. Cover the refusal: the question comes once, the heating section is not added, and the water row, its totals and the single sections window stay as they were. Also confirm that the first section put into an empty table raises no such question.

The start-new question is answered in one place in this test class, inside sectionsFromCalculators. That place installs a replacement that records the question and returns true, clicks addSectionButton on the copper calculator, restores the real box and checks that asked.size() is 1. The true is fixed in the lambda, so the test follows only the path where the user lets the water table go. A false answer is never given there, although StartNewReplacement returns a bool precisely so that a test can choose.

That unexercised answer is the one that protects the user's work. The comment on frmuchastki::addSection says that it returns false when the section is of another system than the table's and the user keeps this table. If the answer were ignored, or if the table were cleared before the question was asked, sectionsFromCalculators would still pass, because it expects the water rows to disappear anyway.

I could decline first and then accept inside sectionsFromCalculators, which would save the setup. I prefer a test of its own. The existing test is already long, and a failure after the refusal would hide everything that follows it. A separate test also gets a fresh menu from init and starts with one known water row, so its failure points at one behaviour.

Both tests then need the same sequence: install the replacement, click, restore the box and look at the questions asked. I move it into a free function, addAnsweringStartNew, which takes the calculator and the answer and returns the questions. Keeping the restoring call inside it matters, because the replacement captures a local list by reference and must not outlive that list. I considered a default in init, like the one for the save question, but a silent default would hide an unexpected start-new question, whereas the real box makes such a question noticeable.

With the answer true, the copper section behaves as it does today: one question is recorded, and the table that showed "Итого: Σh = 11,093 м, ΣΔP = 108789,93 Па" ends with a single row. With the answer false, which the present lines cannot give, one question is recorded as well, but the table must keep the steel row made from a flow of 0.3, the pipe 21.3 by 2.8 and a length of 10. The row count is 1 after either answer in the new scenario, so the count alone cannot tell a kept water row from a heating row that replaced it. The test therefore also compares the cells of the row and the text of totalsLabel with what they were before the copper section was offered.

The refusal check would be worthless if the copper calculator had handed over nothing, since the table would then be unchanged for the wrong reason. Requiring exactly one question rules that out: the question can only come from a heating section that actually reached the table. I also compare the list of shown frmuchastki windows with the one I already hold, so that a refusal cannot quietly put the section into a second window.

The steel section goes through the same function with the answer false, and there the returned list must be empty. SectionsModel::kind() has no value until the first section sets it, so there is no other system to conflict with and no reason to ask. This costs no additional setup, and the false answer means that a needless question would not be waved through.

For the inputs I use takeStep, which uitest.h declares for this purpose, so each calculator is filled from a short list. Its "paste" step replaces what the input held, which suits Text4, where the 2 must not be appended to existing text. I do not assert anything about messages after the refusal, because the declarations do not say whether one is shown. The comment at the top of the file counts three things checked, so it has to become four and name the refusal.

@@ -1,6 +1,7 @@
 /*
- * Drives the main menu through the uitest helpers to check three things: calculators hand their
- * sections to a single sections table, each row repeats the captions its calculator showed, and
+ * Drives the main menu through the uitest helpers to check four things: calculators hand their
+ * sections to a single sections table, each row repeats the captions its calculator showed,
+ * declining a new table for the other system keeps the rows of the present one, and
  * closing the menu asks about unsaved sections. init builds a fresh menu for each test and routes
  * the save question to the answers queue. cleanup closes that menu and flushes deferred deletes,
  * so the next test starts without the previous windows. A test fills answers before closing the
@@ -63,6 +64,20 @@
 }
 
 int rowCount(const QWidget* sections) { return child<QTableView>(sections, "sectionsTable")->model()->rowCount(); }
+
+// Hands over the calculator's section, answering the "start new table" question with startNew, and
+// returns the questions asked. The box is restored right after, so an unexpected question shows.
+QStringList addAnsweringStartNew(QWidget* calculator, bool startNew)
+{
+    QStringList asked;
+    platform::setStartNewReplacement([&asked, startNew](const QString& question) {
+        asked << question;
+        return startNew;
+    });
+    click(calculator, "addSectionButton");
+    platform::setStartNewReplacement({});
+    return asked;
+}
 
 }  // namespace
 
@@ -143,16 +158,8 @@
         // 108789,93 Pa, matching the running sums in column 13.
         QCOMPARE(text(sections, "totalsLabel"), QString("Итого: Σh = 11,093 м, ΣΔP = 108789,93 Па"));
         // Heating goes into a table of its own, the water table let go.
-        QStringList asked;
-        // The "start new table" question is answered yes and recorded, so asked.size() == 1 proves
-        // it came exactly once. It is reset right after so later tests get the default answer.
-        platform::setStartNewReplacement([&asked](const QString& question) {
-            asked << question;
-            return true;
-        });
-        click(copper, "addSectionButton");
-        platform::setStartNewReplacement({});
-        QCOMPARE(asked.size(), 1);
+        // The question comes exactly once.
+        QCOMPARE(addAnsweringStartNew(copper, true).size(), 1);
         // Answering yes drops both water rows, leaving the heating row alone, with a layout of its
         // own.
         QCOMPARE(rowCount(sections), 1);
@@ -163,6 +170,36 @@
                  text(copper, "Label4"));
         QCOMPARE(text(sections, "totalsLabel"), QString("Итого: Σ(R·l+Z) = 23962,045 Па"));
         QCOMPARE(takeMessages(), QStringList());
+    }
+
+    // A heating section offered to a water table is not added when the user keeps the table.
+    void decliningANewTableKeepsTheRows()
+    {
+        click(menu, "Command1");
+        QWidget* steel = shownWindow("frmtablII1");
+        for (const QString& step : QStringList{"type Text1 0.3", "choose Combo1 21.3", "choose Combo2 2.8",
+                                               "click Check2", "type Text3 10", "click Command3"})
+            takeStep(steel, step);
+        // An empty table has no system yet, so its first section raises no question.
+        QCOMPARE(addAnsweringStartNew(steel, false), QStringList());
+        QWidget* sections = shownWindow("frmuchastki");
+        QVERIFY(sections);
+        QCOMPARE(rowCount(sections), 1);
+        const QStringList waterRow = rowCells(sections, 0);
+        const QString waterTotals = text(sections, "totalsLabel");
+
+        click(menu, "Command9");
+        QWidget* copper = shownWindow("frmtablII9");
+        for (const QString& step : QStringList{"click Option4", "choose Combo3 70", "click Check13", "type Text2 13",
+                                               "type Text1 0.2", "type Text16 10", "click Check1", "paste Text4 2",
+                                               "click Check3", "click Command1"})
+            takeStep(copper, step);
+        QCOMPARE(addAnsweringStartNew(copper, false).size(), 1);
+        // A heating row in place of the water row would also count as one, so the cells are compared.
+        QCOMPARE(rowCount(sections), 1);
+        QCOMPARE(rowCells(sections, 0), waterRow);
+        QCOMPARE(text(sections, "totalsLabel"), waterTotals);
+        QCOMPARE(shownWindows("frmuchastki"), QList<QWidget*>{sections});
     }
 
     void oneSectionsWindowOfTheMenu()
